The function that shortens a text to a given number of characters takes its limit from the caller, but our tests exercise it only through the command-line message, where the limit is eighty. Please test it directly with limits below and above eighty, including empty text, text that exactly fits, characters of one to four bytes, and a stray byte. The program's behaviour should stay as it is.

The comment at the top describes the cut as a property of the one-line form: the quoted cell stops at eighty characters, counted as UTF-8 characters rather than bytes. The program offers more than that. `waveform::CutToChars` is declared publicly and takes the limit as its `chars` parameter, with `kQuotedCellChars` as a separate constant of 80. A check that goes only through the message cannot distinguish a function that honours its argument from one that always stops at eighty. That is the gap I want to close.

The most direct way is to call `CutToChars` itself, with a table of text, limit and expected result. I could instead put more long cells through `ConversionCompilerLine`, but that function accepts no limit, so those cases would still say nothing about the parameter. Calling the function directly also allows short inputs, so a failure is easy to read. The behaviour I expect is the declared one: the first `chars` characters, followed by an ellipsis when the text is longer, with a byte that starts no valid sequence counting as one character.

The boundary matters most. With a limit of 3, "ab" and "abc" must come back whole, while "abcd" must become "abc" and an ellipsis. The ellipsis is therefore extra and does not take up one of the three characters. Empty text with a limit of 3 stays empty and gains no ellipsis. At the other end, 81 letters with a limit of 81 must stay whole, and one more letter must bring the ellipsis after the 81st. A function that ignored its argument and used 80 would fail both of those long cases.

Character width is the second thing to pin down. The text made of "a", "\u00e9", "\u20ac" and "\U0001f600" takes one, two, three and four bytes for its characters, so it is ten bytes but only four characters. With a limit of 4 it must return unchanged, and with a limit of 3 it must lose only the last character. A count in bytes would cut it in both cases. Two copies of the four-byte character with a limit of 1 must leave one complete copy before the ellipsis, which also shows that the cut does not split a sequence. Two stray `\x80` bytes with a limit of 1 must leave one of them, because each counts as a character.

Nothing in the program has to change, because these expectations follow from what the function already promises. I leave a limit of zero out, since a bare ellipsis is hardly a result anyone would want to quote. The comment at the top should mention the direct checks, because it would otherwise still present the cut as belonging to the one-line form alone. Each failure should print the start of the text and its limit, so that the case can be identified in the table.

@@ -2,7 +2,8 @@
  * Checks how a cell conversion failure becomes text. The box form adds a second line with the
  * line, the column and the file name without its folder, while the one-line form prefixes
  * path:line:column. The one-line form also cuts the quoted cell at eighty characters, counting
- * UTF-8 characters rather than bytes.
+ * UTF-8 characters rather than bytes. The cut itself is also checked directly, with limits other
+ * than eighty.
  */
 #include "waveform/ConversionMessage.h"
 
@@ -73,4 +74,33 @@
             << c.cell.substr(0, 100);
 }
 
+TEST(ConversionMessage, TheCutKeepsAsManyCharactersAsTheCallerAsks) {
+    const std::string a81(81, 'a');
+    const std::string widths = "a\u00e9\u20ac\U0001f600"; // one, two, three and four bytes
+    struct Case {
+        std::string text;
+        std::size_t chars;
+        std::string cut;
+    };
+    const Case cases[] = {
+        // The ellipsis comes on top of the limit, and only when something is left out.
+        {"", 3, ""},
+        {"ab", 3, "ab"},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc\u2026"},
+        // The limit is the caller's, even above the eighty of a command line's message.
+        {a81, 81, a81},
+        {a81 + "b", 81, a81 + "\u2026"},
+        // A character counts once, however many bytes it takes.
+        {widths, 4, widths},
+        {widths, 3, "a\u00e9\u20ac\u2026"},
+        {"\U0001f600\U0001f600", 1, "\U0001f600\u2026"},
+        // So does a stray continuation byte.
+        {"\x80\x80", 1, "\x80\u2026"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(waveform::CutToChars(c.text, c.chars), c.cut)
+            << c.text.substr(0, 100) << " cut to " << c.chars;
+}
+
 } // namespace
